The update offer never shows where the new release can be downloaded. The address of the download page appears nowhere in the window, so someone who wants to download on another computer, use another browser or send the link to a colleague has to open the page here first, and that ends the offer. Show the address in the offer, readable and selectable but not editable, with a "Copy Link" button that briefly confirms the copy. Copying must not count as a decision: the offer stays open. An update without a page address should look as it does today.

The dialog is built from an `UpdateItem`, and that item carries a `page`, the https page where the release can be downloaded. The constructor takes the item but never displays that field. The heading comes first, the summary label and then the release notes follow below it, and the user has no way to learn the address from the window itself.

The only route to the address is therefore the "Open Download Page" choice, which opens the page in the browser. That suits somebody who wants to download right here, right now. It does not suit somebody who wants the link for another machine, because a choice answers the offer, and they only wanted a piece of text. The missing thing is an action that sits beside the three choices without being one of them.

I will put a row under the summary with a title, the address and a "Copy Link" button. A word-wrapped `QLabel` like the summary is the obvious alternative for the address, but an address usually has no spaces to wrap at, so a long one could force the dialog wider. A read-only `QLineEdit` keeps its width, scrolls, and lets the user select the text with mouse or keyboard. It also shows its content as plain text, which matches how the summary treats text from the feed.

One detail of `QLineEdit` matters here: after its text is set, the cursor stands at the end, so a long address would show its tail. The start is more useful for recognising the site, so I move the cursor to position 0. The title becomes the buddy of the field, which gives the field an accessible name without a second string.

The displayed text and the copied text should be the same string, otherwise selecting by hand and pressing the button would give different results. I take `item.page.toString(QUrl::FullyEncoded)` once and use it for both. For a page whose path is `/Vorna 1.5`, the encoded path is `/Vorna%201.5`. That form survives being pasted into a chat or a terminal as one link, whereas a raw space would probably cut it in two.

The copy button must stay out of the decision path. "Skip This Version" and "Remind Me Later" are connected to `choose`, and `choose` reports a decision. The new button's handler only writes to the clipboard and changes its own text, so it never touches `chosen_` or emits `choiceMade`. The comment at the top of the file says that the buttons go through `choose`. With a fourth button that sentence is too broad, so it has to speak of the three choice buttons and say that copying decides nothing.

A copy has no visible effect, so the button shows "Copied" for two seconds and then returns to "Copy Link". A plain `QTimer::singleShot` per click would misbehave on repeated clicks: with clicks at 0 and 1.5 seconds, the first timer would restore the text at 2 seconds, only half a second after the second copy. One single-shot timer owned by the button and restarted on each click restores the text at 3.5 seconds instead. Since the timer is a child of the button, it goes away with the dialog. I also fix the button's minimum width to its initial size hint, so that the shorter "Copied" does not make the field beside it jump.

The page can be empty. The feed parser leaves out items whose page is not an absolute https URL, so an item from the feed always has one, but an `UpdateItem` can be constructed directly with no page, and tests probably do that. An empty `QUrl` yields an empty string, and then I create no row at all rather than an empty field with a button that would clear the clipboard's content. The layout simply skips it.

The row needs height. The dialog opens at 520 by 380 now, and the release notes are the widget with the stretch factor, so they would pay for the new row with their own space. I open the dialog at 420 when the row exists. The extra 40 pixels cover the layout spacing of 10 and leave 30 for the row, which should be about what a field and a button need. Without a page the height remains 380.

All of this fits in a free function in an anonymous namespace that builds the row and returns it, because nothing outside needs to reach the row through the class. The dialog's declaration stays as it is, and object names on the row, the field and the button let a test find them. The row is created between the summary and the notes, so keyboard order goes from the address to the copy button to the notes, as on screen.

A test should build the dialog with a page and check that the field is read-only and holds the encoded address. It should then click the copy button and expect that address on the clipboard, the text "Copied", no `choiceMade` and a dialog that is still open. Closing the window afterwards should still report exactly one `UpdateChoice::dismiss`, which proves that copying did not use up the decision. A second dialog with an empty page should contain no row and open at height 380.

@@ -1,21 +1,75 @@
 /*
  * Lays out the offer and reduces every way of closing it by the user to one `choiceMade` signal.
- * The buttons go through `choose`, while Escape and the window's close button reach the overridden
- * `done`. Both consult `chosen_`, so whichever comes first reports the decision and the other
- * stays silent.
+ * The three choice buttons go through `choose`, while Escape and the window's close button reach
+ * the overridden `done`. Both consult `chosen_`, so whichever comes first reports the decision and
+ * the other stays silent. Copying the address of the download page is no decision: it reports
+ * nothing and leaves the offer open.
  */
 #include "app/update/UpdateOfferDialog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/style/TextStyles.hpp"
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The row with the address of the download page, which can be selected but not changed, and a
+// button that copies it.
+QWidget* makePageRow(const QString& address, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("pageRow"));
+
+  auto* title = new QLabel(QStringLiteral("Download page:"), row);
+  auto* field = new QLineEdit(address, row);
+  field->setObjectName(QStringLiteral("pageAddress"));
+  field->setReadOnly(true);
+  // A long address shows its start, which names the site, rather than its end.
+  field->setCursorPosition(0);
+  // The buddy label gives the field its accessible name.
+  title->setBuddy(field);
+
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Link"), row);
+  copyButton->setObjectName(QStringLiteral("copyLink"));
+  // Keeps the field beside it from changing its width while the shorter "Copied" is shown.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+  // One timer, started again by each copy, so that an earlier copy does not end the
+  // confirmation of a later one.
+  auto* restoreTimer = new QTimer(copyButton);
+  restoreTimer->setSingleShot(true);
+  restoreTimer->setInterval(kCopiedMilliseconds);
+  QObject::connect(restoreTimer, &QTimer::timeout, copyButton,
+                   [copyButton] { copyButton->setText(QStringLiteral("Copy Link")); });
+  QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, restoreTimer, address] {
+    QGuiApplication::clipboard()->setText(address);
+    copyButton->setText(QStringLiteral("Copied"));
+    restoreTimer->start();
+  });
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(title);
+  layout->addWidget(field, 1);
+  layout->addWidget(copyButton);
+  return row;
+}
+
+}  // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(const UpdateItem& item, const QString& runningVersion, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +97,10 @@
   summaryLabel->setTextFormat(Qt::PlainText);
   summaryLabel->setWordWrap(true);
 
+  // Encoded, so that the address stays one link wherever it is pasted. No page, no row.
+  const QString pageAddress = item.page.toString(QUrl::FullyEncoded);
+  QWidget* pageRow = pageAddress.isEmpty() ? nullptr : makePageRow(pageAddress, this);
+
   auto* notesTitle = new QLabel(QStringLiteral("Release notes:"), this);
   auto* notes = new QPlainTextEdit(this);
   notes->setObjectName(QStringLiteral("releaseNotes"));
@@ -63,13 +121,17 @@
   layout->setSpacing(10);
   layout->addWidget(heading);
   layout->addWidget(summaryLabel);
+  if (pageRow) {
+    layout->addWidget(pageRow);
+  }
   layout->addSpacing(6);
   layout->addWidget(notesTitle);
   // The stretch factor gives the notes the extra height when the window grows.
   layout->addWidget(notes, 1);
   layout->addSpacing(6);
   layout->addLayout(buttons);
-  resize(520, 380);
+  // The page row gets height of its own instead of taking it from the notes.
+  resize(520, pageRow ? 420 : 380);
 
   connect(skipButton_, &QPushButton::clicked, this, [this] { choose(UpdateChoice::skip); });
   connect(remindLaterButton_, &QPushButton::clicked, this, [this] { choose(UpdateChoice::dismiss); });
